The conference tab screenshots are taken at one window size, 1400 by 900, so nobody can see from them how the form looks in a smaller or narrower window. Let shots_conferencetab take window sizes after the output folder, typed as WIDTHxHEIGHT, for example 1024x700. Each size should get its own scrolled series and its own correction picture, with the size in the file names, such as conftab-1024x700-01.png. Without a size, the window and the file names should stay as they are today. An argument that is not a size should end the run with 2 and a message.

The program reads one argument, the output folder, and calls `tab.resize(1400, 900)` before the window is shown. Any further argument is ignored, so a run with `1024x700` after the folder still produces pictures of a 1400 by 900 window. The file names are `conftab-01.png` and so on, with no room for a second series. The form is a long scrolled page of fields and tables, and its layout is most likely to suffer in a narrow window, which these pictures cannot show.

I read the sizes from the arguments that follow the folder. I could instead build a second size into the program, but then every default run would write more pictures, and the next interesting size would again need a change to the source. With arguments, the default case remains a list of one entry, 1400 by 900, with the prefix `conftab`, so its file names do not change. A size that is given goes into the prefix. This also holds for an explicit `1400x900`, which produces `conftab-1400x900-01.png`.

Each size needs its own picture counter, because the correction picture takes the number after the last scrolled picture, and different heights need different numbers of stops. The single `i` in `main` cannot serve several series. I therefore keep the size, the file prefix and the count together in a small struct, whose `grab` builds the file name for both kinds of picture. If a form at 1024x700 needs five stops, for example, the files run from `conftab-1024x700-01.png` to `conftab-1024x700-05.png`, followed by `conftab-1024x700-06-correction.png`.

Parsing can stay short. I split the argument at `x`, require exactly two parts, and convert both with `toInt`, which gives 0 for text that is not a number. `QSize::isEmpty` is true when either side is zero or negative, so `1024`, `1024xabc` and `0x700` are all refused by one condition. The refusal comes before the output folder is created and before the tab is built. It returns 2, since 1 already means that the window was never exposed, and a calling script can then tell the two failures apart.

Free sizes expose a weakness in the scroll loop. Its step is the viewport height minus 40. With a viewport of 840 that is 800, which is fine. With a viewport of 40 the step is 0, so on a form that scrolls, `y` stays at 0 and the loop never ends while it keeps writing files. Below 40 the step is even negative. At a fixed height of 900 this hardly matters, but it does once the user chooses the height.

The overlap therefore becomes the smaller of 40 and half the viewport height, and the step is at least 1. A viewport of 840 still moves by 800, so the stops named in the comment, 0, 800, 1600 and 1700, remain correct. A viewport of 60 moves by 30 instead of 20, and one of 40 moves by 20 instead of 0. Because the step is always positive and the bar clamps its value, the loop reaches the maximum. Refusing small sizes outright would be an alternative, but the viewport height also depends on the layout, so a limit on the window size would only approximate the right condition.

The tab is built, filled and saved once, and only the window is resized between series. Each series resizes the window, sets the bar to 0 and processes events before its first picture, so the new layout should be in place when the window is grabbed. The first resize asks for the size the window was shown at, so in a default run it should change nothing. A window manager or the tab's minimum size may still give a different size from the one asked for. The file name carries the requested size, and the picture itself shows the real one.

The correction steps must not run once per size. They click `ButtonKtoPrzerwalNaukePowodP`, and the tab then stays in its correcting state until the entry is changed or the form is refreshed, so a second click would start from a different state. I leave those steps as they are, perform them once after all the scrolled series, and then resize and grab for each size. The form then shows the same correction in every one of these pictures.

To check this, I would run the program with only a folder and compare the list of file names with what the present code writes. Then I would pass two sizes and expect two separately numbered series, each ending in its own correction picture. A very low window is worth a run to confirm that the loop ends, and `1024` alone should return 2 without creating the folder.

@@ -1,5 +1,7 @@
 // Screenshots of the conference tab for a class with every kind of mark,
-// scrolled through the whole form: shots_conferencetab OUTPUT_FOLDER.
+// scrolled through the whole form: shots_conferencetab OUTPUT_FOLDER [WIDTHxHEIGHT...].
+// Without a size the window is 1400x900 and the files are conftab-01.png and so on; each size
+// given makes a series of its own, such as conftab-1024x700-01.png.
 #include "common/clock.h"
 #include "conference/conferencelists.h"
 #include "conference/conferencetab.h"
@@ -10,20 +12,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTest>
+
+// The pictures of one window size, numbered from 01.
+struct Series {
+    QSize size;
+    QString prefix; // the folder and the file name up to the number
+    int count = 0;
+
+    void grab(ConferenceTab& tab, const QString& suffix = QString()) {
+        tab.grab().save(QStringLiteral("%1-%2%3.png").arg(prefix).arg(++count, 2, 10, QLatin1Char('0')).arg(suffix));
+    }
+};
 
 // Fills a conference form from a fixture sheet, saves and reloads it, then grabs the window as
 // numbered PNG files while scrolling from top to bottom. A last picture is taken after the focus
 // has moved between fields and a list button has been clicked. The order matters: the clock and
 // the option lists are set before the tab is built, and the window must be exposed before anything
-// is grabbed, or the run ends with 1.
+// is grabbed, or the run ends with 1. Every window size gets its own series and last picture; an
+// argument that is not a size ends the run with 2 before the tab is built.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/conftab-shots");
+    QList<Series> series;
+    for (int a = 2; a < argc; ++a) {
+        const QStringList sides = QString::fromLocal8Bit(argv[a]).split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt()); // 0 for a side that is no number
+        if (sides.size() != 2 || size.isEmpty()) {
+            qWarning("not a window size (WIDTHxHEIGHT): %s", argv[a]);
+            return 2;
+        }
+        series << Series{size, QStringLiteral("%1/conftab-%2x%3").arg(out).arg(size.width()).arg(size.height())};
+    }
+    if (series.isEmpty()) series << Series{QSize(1400, 900), QStringLiteral("%1/conftab").arg(out)};
     QDir().mkpath(out);
     Clock::setFixedToday(QDate(2011, 2, 15));
     QTemporaryDir dir;
@@ -32,7 +59,7 @@
     options.SLO_Nauczyciel = {"Anna Kowalska", "Jan Nowak"};
 
     ConferenceTab tab(options);
-    tab.resize(1400, 900);
+    tab.resize(series.first().size);
     tab.show();
     if (!QTest::qWaitForWindowExposed(&tab)) return 1;
     const GradeSheet sheet = LoadFixtureSheet("sheet_class_marks.txt");
@@ -53,15 +80,19 @@
     if (tab.SaveConferenceForm().ok) tab.RefreshConferenceForm(sheet, path);
 
     QScrollBar* bar = tab.ScrollBox1->verticalScrollBar();
-    int i = 0;
-    // Neighbouring pictures overlap by 40 pixels. The bar clamps its value, so with a viewport of
-    // 840 and a maximum of 1700 the stops are 0, 800, 1600 and 1700, and the loop ends there. A
-    // form that needs no scrolling gives one picture.
-    for (int y = 0;; y += tab.ScrollBox1->viewport()->height() - 40) {
-        bar->setValue(y);
-        QApplication::processEvents();
-        tab.grab().save(QStringLiteral("%1/conftab-%2.png").arg(out).arg(++i, 2, 10, QLatin1Char('0')));
-        if (bar->value() >= bar->maximum()) break;
+    // Neighbouring pictures overlap by 40 pixels, or by half of a viewport lower than 80. The bar
+    // clamps its value, so with a viewport of 840 and a maximum of 1700 the stops are 0, 800, 1600
+    // and 1700, and the loop ends there. A form that needs no scrolling gives one picture.
+    for (Series& shots : series) {
+        tab.resize(shots.size);
+        for (int y = 0;;) {
+            bar->setValue(y);
+            QApplication::processEvents();
+            shots.grab(tab);
+            if (bar->value() >= bar->maximum()) break;
+            const int height = tab.ScrollBox1->viewport()->height();
+            y += qMax(1, height - qMin(40, height / 2));
+        }
     }
 
     // The refused-candidate label and a who-left entry being corrected.
@@ -77,7 +108,11 @@
     tab.StringGridKtoPrzerwalNaukePowod->setCurrentIndex(tab.StringGridKtoPrzerwalNaukePowod->model()->index(0, 1));
     tab.UpdateListButtons();
     QTest::mouseClick(tab.ButtonKtoPrzerwalNaukePowodP, Qt::LeftButton);
-    QApplication::processEvents();
-    tab.grab().save(QStringLiteral("%1/conftab-%2-correction.png").arg(out).arg(++i, 2, 10, QLatin1Char('0')));
+    // The correction stays under way while the window takes each size.
+    for (Series& shots : series) {
+        tab.resize(shots.size);
+        QApplication::processEvents();
+        shots.grab(tab, QStringLiteral("-correction"));
+    }
     return 0;
 }
